When a King ends the run and the stock is already empty, pressing a free card still tells the player to click Deal, which can no longer help. The message should then point to the Undo button and say how many cards remain on the table.

When mblnSequenceEnded is set and the press has found a free card, gintfGetSelectedCard shows kSequenceEnded and returns without a selection. That text always ends in "Please click the Deal button for the next card." This is right while the stock holds cards. Once the stock is spent there is no next card, so the player is sent to a button that cannot lift the block. The way on within the same game is Undo, which the message does not mention.

The stock already answers the question I need: StockWaste::canDeal() is false exactly when its dealt count has reached kCardCount. I therefore choose the text at the point where the press is refused, and leave the refusal itself alone. Rewording kSequenceEnded to mention both buttons would be shorter, but it would alter the message in the ordinary case and still name a useless button in the other. At this dead end the number of cards left is also what the player wants to know, and kSlots - mintCardsRemoved gives it.

Suppose the stock is spent, 31 cards have been played and the last was a King. A press on a free card now gives the Deal text. With the change it says that the stock is empty, with 4 cards left on the table, and asks for the Undo button. With 34 cards played it must read "1 card", so the count needs a singular form. Zero should not occur, because the message is reached only after a free card has been found. If canDeal() is true, the player still gets the present text.

Undo should have something to take back here, since the King itself belongs to the current run; that rests on gsUndo and is probably so, but I will check it. A test should pin down both texts, with and without cards in the stock, the singular and plural counts, and that the refused press still returns 0.

@@ -23,6 +23,17 @@
 // start uncovered.
 constexpr int kFirstBottomSlot = 29;
 const char* const kSequenceEnded = "Current sequence has ended.  Please click the Deal button for the next card.";
+// Shown instead once the stock is spent: Deal has nothing to give then, so the way on is Undo.
+// %1 is the count of cards still on the table, in words such as "4 cards".
+const char* const kSequenceEndedNoStock =
+    "Current sequence has ended and the stock is empty, with %1 left on the table.  "
+    "Please click the Undo button to take the sequence back.";
+
+// "1 card", "4 cards".
+QString cardCountText(int aintCards)
+{
+    return aintCards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(aintCards);
+}
 }
 
 clsGolf::clsGolf(Board& board)
@@ -108,7 +119,11 @@
         // After a King the press is refused with a message. This happens only once a free card has
         // been found, so a miss shows nothing.
         if (mblnSequenceEnded) {
-            gMsgBox(QString::fromLatin1(kSequenceEnded), QStringLiteral("Quillet"), MsgIcon::None);
+            // With no card left to deal, the player must not be sent to the Deal button.
+            QString text = QString::fromLatin1(kSequenceEnded);
+            if (!mStock.canDeal())
+                text = QString::fromLatin1(kSequenceEndedNoStock).arg(cardCountText(kSlots - mintCardsRemoved));
+            gMsgBox(text, QStringLiteral("Quillet"), MsgIcon::None);
             return;
         }
         result = candidate;
